The cash book test on the virtual display checks the box's balance once, right after the save, and only as a sum. A save that split the amount or stored it twice with an offsetting row would pass, and so would anything that changed the box afterwards. Check that the typed 150,00 is stored as exactly one row of that amount. Also check that balance and row are still as saved after the book is printed and closed, after it is opened again and closed with nothing typed, after the daily list, and once the program has ended.

The test types 150 into the incoming grid, presses "KAYDET", and compares one number: `kasaBakiye() - once` must be near 150. That number is `sum(Alacak-Borc)` over the rows of `CariHareket` with `OdemeKodu=1`, `Silindi=0` and `HareketTurKodu<100`. It is read at that moment and not again. Everything after it, from the preview to the daily list, is judged by windows appearing and closing and by the PDF's text.

Two things slip through. The first is the shape of what is stored. A sum of 150 fits one row of 150, but it fits rows of 100 and 50 just as well, and also two rows of 150 beside one of minus 150. The second is time: if closing the book, or opening it again, wrote the row a second time, the box would be wrong and the test would still be green.

For the first gap I want a row count next to the sum, taken over the same rows. A plain count of all the box's rows would be stricter than what the test has grounds for, because I don't know that the grid never stores an empty row alongside the typed one. So I count only rows whose `Alacak-Borc` lies strictly between 149.99 and 150.01. This says precisely what the test means: the typed amount exists as one row. The tolerance avoids an exact comparison on a computed amount, which may be a floating value on one engine and a decimal on the other.

In values, starting from an empty box: with rows of 100 and 50 the present check computes 150 and passes, while the new count rises by 0 instead of 1 and fails. With 150, 150 and minus 150 the sum is again 150, but the count rises by 2 and fails. With a single row of 150 the sum rises by 150 and the count by 1, so both pass. The balance check itself keeps its tolerance of 0.001.

Both numbers should come from one opening of the control connection, so `kasaBakiye` becomes `kasaDurumu`, which returns a small struct with the balance and the count. The shared `from ... where` text is built once, so the two queries cannot drift apart in their filters. The bounds go in as bound values through the parameter list that `sayi` already accepts. The connection is still dropped before returning, as today, so the test holds nothing open on the local engine's file while the program is running.

For the second gap I keep the state read just after the save and compare later states with that, not with the state before the save. If the save itself goes wrong, the checks at the save say so, and the later ones still answer their own question, namely whether a later step changed anything. A helper, `kasaAyniKaldi`, does the comparison and carries the name of the step into the failure text, because otherwise four identical messages would not tell which step broke the box. It uses `EXPECT`, so one mismatch does not cut the rest of the walk short.

Opening the book again is the step most likely to expose a duplicate, since a window that loads a day's rows and writes on closing is a natural place for one. I do it straight after the first close, while the home screen is still in front and before the click that opens the "Kasa/Banka" panel. After that click the button at 250, 438 might be covered. The click and the wait for the window are now needed twice, so they move into `defteriAc`, with the same coordinates and the same title pattern.

In the reopened book I type nothing, take a screenshot and close it with the same "   KAPAT   " click as the first time. I considered printing it again and looking for 150,00 in the second PDF, but how the book fills itself on a second opening still has to be checked, and a test should not assert a guess. What I do expect is that the window closes and the stored data is unchanged. If a duplicate appeared there, the balance would read 300 instead of 150 and the count 2 instead of 1, and both comparisons would fail.

The last comparison comes after `programiKapat`, which ends the program and waits for it. At that point only the test's own connection reads the data, so the numbers are what the program really leaves behind. Just before it, a comparison after the daily list has closed keeps a fault in the list separate from one at shutdown.

The amount becomes the constant `kTutar`, because the balance check and the row bounds both depend on it. The key presses and the PDF patterns keep their literal 150, as they describe what is typed and printed. The opening comment gets a sentence on the new promise, and the existing screenshots keep their names; the new one is called `4b-yeniden-acildi` so that it sorts between its neighbours. The cost is a few short queries and one more window per engine, which is small beside starting the program.

@@ -4,6 +4,9 @@
 // higher, "Kasa Defteri -1" exported to PDF, and the row in the daily list
 // ("Kasa/Banka" > "Kasa Hareketleri"; the movement window of one box has no
 // entry the program shows: its item is in the hidden "Kasa" menu).
+// The amount is stored as one row and stays so: printing, opening the book
+// again with nothing typed, the daily list and the program's end leave the
+// box as the save left it.
 // Screenshots: <build>/screenshots/kasa-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
@@ -29,14 +32,41 @@
         tuslar(w, l);
         QThread::msleep(150);
     }
-    double kasaBakiye()
+    // " GÜNLÜK KASA DEFTERİ  " of the home screen: the book's window.
+    QString defteriAc(const QString& ana)
+    {
+        tikla(ana, 250, 438);
+        return pencere(QStringLiteral("^Kasa Defteri$"));
+    }
+
+    // The amount the test types into the book.
+    static constexpr double kTutar = 150;
+
+    // The cash box as stored: its balance, and how many rows of kTutar it has.
+    struct KasaDurumu {
+        double bakiye = 0;
+        int satir = 0;
+    };
+    KasaDurumu kasaDurumu()
     {
         kontrolAc();
-        const double b = sayi(QStringLiteral("select coalesce(sum(Alacak-Borc),0) from %1CariHareket where OdemeKodu=1 "
-                                             "and Silindi=0 and HareketTurKodu<100")
-                                  .arg(vn::test::tohumOnEki(*m_kontrol)));
+        const QString satirlar = QStringLiteral(" from %1CariHareket where OdemeKodu=1 "
+                                                "and Silindi=0 and HareketTurKodu<100")
+                                     .arg(vn::test::tohumOnEki(*m_kontrol));
+        KasaDurumu d;
+        d.bakiye = sayi(QStringLiteral("select coalesce(sum(Alacak-Borc),0)") + satirlar);
+        d.satir = qRound(sayi(QStringLiteral("select count(*)") + satirlar +
+                                  QStringLiteral(" and Alacak-Borc>? and Alacak-Borc<?"),
+                              {kTutar - 0.01, kTutar + 0.01}));
         m_kontrol.reset();
-        return b;
+        return d;
+    }
+    // The box is still as the save left it, after the step named.
+    void kasaAyniKaldi(const KasaDurumu& kayitli, const char* adim)
+    {
+        const KasaDurumu simdi = kasaDurumu();
+        EXPECT_NEAR(simdi.bakiye, kayitli.bakiye, 0.001) << adim;
+        EXPECT_EQ(simdi.satir, kayitli.satir) << adim;
     }
 };
 
@@ -45,10 +75,9 @@
     ASSERT_NO_FATAL_FAILURE(programiBaslat());
     const QString ana = ilkGiris();
     ASSERT_FALSE(ana.isEmpty());
-    const double once = kasaBakiye();
+    const KasaDurumu once = kasaDurumu();
 
-    tikla(ana, 250, 438);  // " GÜNLÜK KASA DEFTERİ  "
-    const QString defter = pencere(QStringLiteral("^Kasa Defteri$"));
+    const QString defter = defteriAc(ana);
     ASSERT_FALSE(defter.isEmpty());
     QThread::msleep(800);
     resim(QStringLiteral("1-defter"));
@@ -63,7 +92,9 @@
     tikla(defter, 222, 91);  // "KAYDET"
     QThread::msleep(800);
     resim(QStringLiteral("3-kaydedildi"));
-    EXPECT_NEAR(kasaBakiye() - once, 150, 0.001);
+    const KasaDurumu kayitli = kasaDurumu();
+    EXPECT_NEAR(kayitli.bakiye - once.bakiye, kTutar, 0.001);
+    EXPECT_EQ(kayitli.satir - once.satir, 1);
 
     // "YAZDIR" > "Kasa Defteri -1", then the preview's "Dışa Aktar" > PDF.
     tikla(defter, 309, 91);
@@ -94,6 +125,16 @@
         EXPECT_TRUE(re.match(yazi).hasMatch()) << re.pattern().toStdString() << "\n" << yazi.toStdString();
     tikla(defter, -45, 91);  // "   KAPAT   "
     ASSERT_TRUE(kapandi(QStringLiteral("^Kasa Defteri$")));
+    kasaAyniKaldi(kayitli, "after the print and the close");
+
+    // The book opened again and closed with nothing typed.
+    const QString yeniden = defteriAc(ana);
+    ASSERT_FALSE(yeniden.isEmpty());
+    QThread::msleep(800);
+    resim(QStringLiteral("4b-yeniden-acildi"));
+    tikla(yeniden, -45, 91);  // "   KAPAT   "
+    ASSERT_TRUE(kapandi(QStringLiteral("^Kasa Defteri$")));
+    kasaAyniKaldi(kayitli, "after the book was opened again");
 
     // "Kasa/Banka" > "Kasa Hareketleri": the daily list of every box, today's rows.
     tikla(ana, 124, 45);
@@ -106,7 +147,9 @@
     resim(QStringLiteral("6-gunluk-liste"));
     tikla(gunluk, -45, 21);  // "   KAPAT   "
     ASSERT_TRUE(kapandi(QStringLiteral("^KASA HARAKET ANAL")));
+    kasaAyniKaldi(kayitli, "after the daily list");
     programiKapat();
+    kasaAyniKaldi(kayitli, "after the program ended");
 }
 
 VN_DB_TEST_SUITE(KasaDefteriXvfbTest);
